The fixed-point FFT writes the same block-exponent logic out by hand in several places. The search for the smallest right shift that fits a limit appears in both stage shifts, in the normalising shift, in the forward split headroom and in the inverse pre-shift. The bound on the normalised magnitude is also spelled out twice, and the forward split headroom has its own rounding loop. Please state each of these rules once, and keep the two stage growth bounds side by side, so that their limits are easy to compare. Every transform must still produce exactly the same words.

The block exponent rests on one small question that this code asks again and again: how far must a magnitude go to the right before it is under some limit? StageShift and Stage4Shift ask it for stage outputs, NormalisingShift asks it for the input, the forward transform asks it before the split step, and the inverse asks it for pre_shift. Each time the answer is a counter that starts at 0 and a while loop that compares `value >> shift` with a limit using `>=`.

The loops are correct today, so this is a readability and maintenance problem. What matters at each site is the pair of bound and limit: `max_in * 5 / 2 + 1` against `kStageLimit - 1`, `max_in * 21 / 4 + 1` against the same limit, `stages_max` against `kSplitLimit - 1`, and `normalised_max * 5 + 1` against `kStageLimit - 1`. Those pairs are buried in loop conditions, and a slip from `>=` to `>` in one copy would be easy to miss. It would only show on inputs that sit exactly at the limit.

I put the search into one function, ShiftBelow, which takes the bound and the limit and returns the smallest shift that brings the bound strictly below the limit. Each site then reads as a statement of its own bound. I keep the `- 1` on the limits at the call sites and do not fold it into the helper, because NormalisingShift compares with a plain `int64_t{1} << 29`. Hiding the margin in the helper would change that result.

StageShift and Stage4Shift differ only in their growth factor, 5/2 against 21/4, so I place them next to each other directly after the search. I considered merging them into one function with the factor as a numerator and a denominator. That would push the reasoning about (1 + sqrt 2) and (1 + 3 sqrt 2) out to the callers, where it does not belong. Two one-line functions with their own comments keep the derivation beside the constant.

A closed form based on the bit length would avoid the loop, but I prefer not to use one. Most of the limits are not powers of two: `kStageLimit - 1` is 2147483646 and `kSplitLimit - 1` is 1073741823. A bit-length formula would need a correction for values right at the edge. The shifts are tiny and computed at most once per stage or per transform, so the loop costs nothing worth saving.

The second duplicated rule is the bound on the magnitude after normalising. Both transforms compute it as a RoundShift for a non-negative norm and as a left shift otherwise. It becomes NormalisedMax. The choice of RoundShift deserves a comment, because the data itself is rounded half to even while the bound is rounded half up. That is safe, since rounding half up never gives less than rounding half to even, but at the moment neither transform says so.

The forward transform also has its own loop that applies RoundShiftEven to all n words when split_shift is positive. Just above it, the same buffer is normalised with `ApplyShiftRun(z, z, n, norm)`, so I use that function for the headroom shift as well. This replacement needs the most care. ApplyShiftRun must round half to even for small right shifts and must leave an in-place buffer alone for shift 0. I expect both from its role here, but I have to check its body against RoundShiftEven. With that settled, the surrounding `if` is unnecessary, because adding 0 to the exponent is harmless.

Two inputs show that the numbers stay put. For `max_in` equal to 536870912, StageShift has the bound 1342177281, which is already below 2147483646, so the shift is 0 under both the present and the new lines. Stage4Shift has the bound 2818572289 for the same input. It is too large unshifted and 1409286144 after one shift, so both forms return 1. If `stages_max` is 1500000000 before the split, both forms compare it with 1073741823, find 750000000 after one shift, and settle on 1.

The rounding edge is worth following through the inverse. A largest magnitude of 1073741823 normalises with a shift of 1, and the bound rounds up to 536870912, which is exactly 2^29. Then `normalised_max * 5 + 1` is 2684354561, and pre_shift becomes 1. The new lines take the same steps. A zero input still returns early from NormalisingShift with 0, the bound stays 0, and no shift follows.

A test should pin down bit-exact output for both directions, with inputs whose peaks sit at and just beside powers of two, and with a forward input loud enough to need a headroom shift before the split. The hxv and tremalo effects run both transforms with scale factor 0, so a changed rounding would go straight into their audio. The portable and vector kernels are also meant to agree word for word, so those cases should run under both choices. No signature that callers use changes.

@@ -123,14 +123,24 @@
   return static_cast<int32_t>(v);
 }
 
+// Smallest right shift that brings the non-negative `bound` below `limit`.
+inline int ShiftBelow(int64_t bound, int64_t limit) {
+  int shift = 0;
+  while ((bound >> shift) >= limit) ++shift;
+  return shift;
+}
+
 // Shift that keeps the outputs of a stage whose inputs stay below `max_in` under the
 // store limit. A butterfly output component is at most (1 + sqrt 2) times the largest
 // input component; 5/2 bounds that.
 inline int StageShift(int64_t max_in) {
-  const int64_t bound = max_in * 5 / 2 + 1;
-  int shift = 0;
-  while ((bound >> shift) >= kStageLimit - 1) ++shift;
-  return shift;
+  return ShiftBelow(max_in * 5 / 2 + 1, kStageLimit - 1);
+}
+
+// The same for a radix-4 stage: an output component is at most (1 + 3 sqrt 2) < 21/4
+// times the largest input component.
+inline int Stage4Shift(int64_t max_in) {
+  return ShiftBelow(max_in * 21 / 4 + 1, kStageLimit - 1);
 }
 
 // Q31 complex product b * w, rounded to nearest.
@@ -227,15 +237,6 @@
       b[2 * j + 1] = o3;
     }
   }
-}
-
-// Shift that keeps the outputs of a radix-4 stage under the store limit: an output
-// component is at most (1 + 3 sqrt 2) < 21/4 times the largest input component.
-inline int Stage4Shift(int64_t max_in) {
-  const int64_t bound = max_in * 21 / 4 + 1;
-  int shift = 0;
-  while ((bound >> shift) >= kStageLimit - 1) ++shift;
-  return shift;
 }
 
 // One radix-4 stage combining four sub-transforms of `l` points into one of 4 l points:
@@ -346,11 +347,16 @@
 // Shift that brings a largest magnitude `max_abs` into [2^28, 2^29) (negative: left).
 int NormalisingShift(int64_t max_abs) {
   if (max_abs == 0) return 0;
-  int shift = 0;
-  while ((max_abs >> shift) >= (int64_t{1} << 29)) ++shift;
+  int shift = ShiftBelow(max_abs, int64_t{1} << 29);
   if (shift > 0) return shift;
   while (shift > -30 && (max_abs << (1 - shift)) < (int64_t{1} << 29)) --shift;
   return shift;
+}
+
+// Bound on the magnitudes of words normalised by `norm` that were at most `max_abs`
+// before: rounding half up never gives less than the words' rounding half to even.
+inline int64_t NormalisedMax(int64_t max_abs, int norm) {
+  return norm >= 0 ? RoundShift(max_abs, norm) : max_abs << -norm;
 }
 
 inline int32_t ApplyShift(int32_t v, int shift) {
@@ -508,16 +514,13 @@
     ApplyShiftRun(z, z, n, norm);
     BitReverse(z, spec.bitrev, m);
   }
-  const int64_t normalised_max = norm >= 0 ? RoundShift(in_max, norm) : in_max << -norm;
+  const int64_t normalised_max = NormalisedMax(in_max, norm);
   int64_t stages_max = 0;
   int exponent = norm + ComplexStages<false>(z, m, spec.twiddles, spec.stages, normalised_max, &stages_max);
   // The split step needs two bits of headroom.
-  int split_shift = 0;
-  while ((stages_max >> split_shift) >= kSplitLimit - 1) ++split_shift;
-  if (split_shift > 0) {
-    for (int i = 0; i < n; ++i) z[i] = static_cast<int32_t>(RoundShiftEven(z[i], split_shift));
-    exponent += split_shift;
-  }
+  const int split_shift = ShiftBelow(stages_max, kSplitLimit - 1);
+  ApplyShiftRun(z, z, n, split_shift);
+  exponent += split_shift;
 
   // Split step: V[k] = 2 X[k] from Z[k] and Z[M-k]; the real value is V * 2^(exponent-1).
   const int out_exp = exponent - 1 - scaleFactor;
@@ -565,9 +568,8 @@
   const int norm = NormalisingShift(max_abs);
   // After normalising, 2 Z components reach at most (2 + 2 sqrt 2) < 5 times the
   // largest input magnitude.
-  const int64_t normalised_max = norm >= 0 ? RoundShift(max_abs, norm) : max_abs << -norm;
-  int pre_shift = 0;
-  while (((normalised_max * 5 + 1) >> pre_shift) >= kStageLimit - 1) ++pre_shift;
+  const int64_t normalised_max = NormalisedMax(max_abs, norm);
+  const int pre_shift = ShiftBelow(normalised_max * 5 + 1, kStageLimit - 1);
   // Inverse split: 2 Z[k] = 2 Xe + i 2 Xo, stored shifted right by pre_shift. The
   // words of bins 1 to N/2 - 1 are normalised into place first (each iteration reads
   // the words it then overwrites).
